Several mail window tests pass without proving what their comments say. In the window-gone test, the wait for the mail call to complete is already satisfied while that call is still held. The "send refused" case never checks that the mail call was reached, and the second send is judged only by a count of mail calls. The tests that hold a send do not check that no result is reported early, or that refused closing attempts leave the send running. Make these tests show how far each send got, so that a regression there fails. The mail window itself stays as it is.

The clearest fault is in `windowGoneDuringSend`. After the owner is deleted and `hold` is cleared, the test waits until one `MailGonserCariNormal` body is on record, and its comment says that the held call still completes. But the handler appends to `calls` before it looks at the method name, and it sets `holding` only after that. The test has already waited for `holding`, so the body is on record before the owner is deleted.

The values make this plain. At the moment of `delete owner`, `bodiesOf("MailGonserCariNormal").size()` is 1 and `holding` is true. The present `QTRY_COMPARE` against `size_t(1)` therefore succeeds on its first look, and it would do so even if `hold` were never cleared. The following pause of 100 ms then starts at the release of the handler and not at its answer, so the last check can run before the late result it is meant to catch.

The right signal already exists. `holding` goes up when the mail call is in the handler and comes down when the handler stops waiting and goes on to answer. Since the test has seen it true, waiting for it to become false can only mean that the handler has left the wait. With the same state as above, `QTRY_VERIFY(!s.holding.load())` really waits, and it fails if the call stays held.

I consider a separate atomic counter of answered mails and decide against it. It would be increased at practically the same point where `holding` drops, so it would tell the tests nothing more and would be one more piece of shared state. A short comment in the handler is enough to record the difference between a call that arrived and a call that was answered, because that difference is what the old check missed.

The count of one body is still worth checking, but in its proper role. I check it while the call is held, where it says that the mail arrived, and again after the pause, where it says that nothing sent the mail a second time. I also spy on `destroyed`, so that the test states outright that the form went with its owner before the answer was released. An empty `ui.shown` at that point separates a message caused by the deletion from one caused by the late result.

The failure cases have a gap of a similar kind. The last check in `failures` runs only when the kind is not "refused", and it asserts that no mail call was made. For "refused" itself the comment says that the send gets as far as the mail call, yet nothing asserts it. Suppose a regression made the send give up right after fetching the details: the user would still get `kHata`, the button would be enabled, the connection would be closed, and the row would pass although the refusal was never exercised.

I put the expected requests into the data table instead of adding another condition on `kind`. Each row then names how many details requests and how many mail calls must have arrived: 0 and 0 for "down", 1 and 0 for both kinds of unusable details, 1 and 1 for "refused". In the regression above, the mail count would be 0 where the row expects 1, so the test fails. An extra `if` for "refused" would close only that one hole and would leave the details request unchecked in every row.

These numbers follow from the declared behaviour of the background part, which connects, fetches the customer details and then sends. I also compare the server's own `calls` counter with the sum of the two counts, so a request to any other method is noticed. That counter covers only the method calls and not the probe made on opening, so a successful connection does not disturb it. For "down" the form is pointed at a closed port, and the scripted server must see nothing at all.

In `sends`, the held part checks that the button is disabled, but it does not check that the form keeps quiet until the answer comes. Once `holding` is true, the mail has arrived and has no answer, so `GonderiliyorMu()` must be true, `done` must still be at 0 and no dialog may have been shown. At present, a form that reported success too early would get through this stretch, because the later checks look only at the final state.

The second send in the same test is compared only by the number of mail bodies, which is 2. That would hold even if the second mail carried an empty title or the second result were never shown. I therefore also require two `kGonderildi` texts, two details requests, equal decoded arguments in both mail bodies, an enabled button and a closed connection. I compare through `args`, because a mismatch then shows up as a difference between string lists and not between raw bodies. The title and the text are not changed between the two sends, so equal arguments are the right expectation.

In `noClosingWhileSending`, visibility and the result of `close()` are the only things checked after "Kapat", `close()` and Escape. A form could stay open and still drop its send, or enable "Gönder" again in the middle of it. While the call is held I check that the send still counts as running, that the button is still disabled and that nothing has been reported. After `done` reaches 1, the form must no longer count as sending and exactly one mail must have arrived. The "Kapat" click that follows already depends on the first of these, since it has to close the window.

None of this needs a change in the form, and every existing expectation stays or becomes stricter. The one wait that changes its meaning is the one in the window-gone test, and its old count is still compared there. The new waits use the polling macros that the tests already use, so a slow machine only takes longer and does not fail for that reason unless it exceeds their time-out. The checks made during a hold cannot race with the answer, because only the test clears `hold` while it is running.

@@ -107,6 +107,8 @@
             std::lock_guard<std::mutex> l(m);
             calls.emplace_back(method, body);
         }
+        // The request is on record from here on, so a recorded body shows only that a call arrived.
+        // The mail call is being answered once `holding` has been true and is false again.
         if (method == "MobilCariBilgisiGetir") return {200, firmAnswer};
         if (method == "MailGonserCariNormal") {
             holding = true;
@@ -276,6 +278,10 @@
         // The send button stays disabled until the send ends.
         QVERIFY(!f.Button2->isEnabled());
         QTRY_VERIFY(s.holding.load());
+        // The server has the mail but has not answered it, so no result may be reported yet.
+        QVERIFY(f.GonderiliyorMu());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(ui.shown.isEmpty());
         // The window answers while the server works.
         f.baslik->setText(QStringLiteral("  Fren balatası!"));
         f.baslik->setText(QStringLiteral("  Fren balatası"));
@@ -305,25 +311,38 @@
         // The form's connection is closed again after the send.
         QVERIFY(!f.con->Connected());
 
-        // A second send on the same form must work and reach the server again.
+        // A second send on the same form must work like the first: the details are fetched again,
+        // the same arguments reach the server and the result is shown once more.
         QTest::mouseClick(f.Button2, Qt::LeftButton);
         QTRY_COMPARE(done.count(), 2);
-        QCOMPARE(s.bodiesOf("MailGonserCariNormal").size(), size_t(2));
+        QCOMPARE(ui.texts(), (QStringList{kGonderildi, kGonderildi}));
+        QCOMPARE(s.bodiesOf("MobilCariBilgisiGetir").size(), size_t(2));
+        const auto again = s.bodiesOf("MailGonserCariNormal");
+        QCOMPARE(again.size(), size_t(2));
+        QCOMPARE(args(again[1], "MailGonserCariNormal"), args(again[0], "MailGonserCariNormal"));
+        QVERIFY(f.Button2->isEnabled());
+        QVERIFY(!f.con->Connected());
     }
 
     void failures_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("details");
+        QTest::addColumn<int>("mails");
         // Only the "down" case shows the connection message; every case ends with the same error
-        // text.
-        QTest::newRow("no connection") << QStringLiteral("down") << QStringList{kBaglantiKurulamiyor, kHata};
-        QTest::newRow("customer details unknown") << QStringLiteral("nofirm") << QStringList{kHata};
-        QTest::newRow("customer details malformed") << QStringLiteral("badfirm") << QStringList{kHata};
-        QTest::newRow("send refused") << QStringLiteral("refused") << QStringList{kHata};
+        // text. `details` and `mails` count the requests that must have reached the server: none
+        // without a connection, the details alone when they are unusable, both when the mail is
+        // refused.
+        QTest::newRow("no connection") << QStringLiteral("down") << QStringList{kBaglantiKurulamiyor, kHata} << 0 << 0;
+        QTest::newRow("customer details unknown") << QStringLiteral("nofirm") << QStringList{kHata} << 1 << 0;
+        QTest::newRow("customer details malformed") << QStringLiteral("badfirm") << QStringList{kHata} << 1 << 0;
+        QTest::newRow("send refused") << QStringLiteral("refused") << QStringList{kHata} << 1 << 1;
     }
     void failures() {
         QFETCH(QString, kind);
         QFETCH(QStringList, texts);
+        QFETCH(int, details);
+        QFETCH(int, mails);
         FakeUi ui;
         MailServer s;
         // "nofirm" answers with a null result, "badfirm" with a number where CARIADI expects text,
@@ -357,8 +376,11 @@
         QCOMPARE(attempts, kind == QStringLiteral("down") ? kBaglantiKurAttempts : 0);
         QVERIFY(f.Button2->isEnabled());
         QVERIFY(!f.con->Connected());
-        // Only "refused" gets as far as the mail call.
-        if (kind != QStringLiteral("refused")) QVERIFY(s.bodiesOf("MailGonserCariNormal").empty());
+        // How far the send got: the requests the row names and no others. Only "refused" gets as
+        // far as the mail call, and it must really get there.
+        QCOMPARE(int(s.bodiesOf("MobilCariBilgisiGetir").size()), details);
+        QCOMPARE(int(s.bodiesOf("MailGonserCariNormal").size()), mails);
+        QCOMPARE(s.srv.calls.load(), details + mails);
     }
 
     // "Kapat", the close box and Escape do nothing while a send runs; afterwards "Kapat" closes.
@@ -383,9 +405,17 @@
         QVERIFY(!f.close());
         QTest::keyClick(&f, Qt::Key_Escape);
         QVERIFY(f.isVisible());
+        // None of the three attempts ended the send or reported a result for it.
+        QVERIFY(f.GonderiliyorMu());
+        QVERIFY(!f.Button2->isEnabled());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(ui.shown.isEmpty());
         s.hold = false;
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(ui.texts(), QStringList{kGonderildi});
+        // The one send ran to its end, and the form no longer counts as sending.
+        QVERIFY(!f.GonderiliyorMu());
+        QCOMPARE(s.bodiesOf("MailGonserCariNormal").size(), size_t(1));
         QTest::mouseClick(f.Button1, Qt::LeftButton);
         QVERIFY(!f.isVisible());
         // Closing with "Kapat" leaves the dialog result as Rejected.
@@ -404,16 +434,25 @@
         f->baslik->setText(QStringLiteral("Konu"));
         f->konu->setPlainText(QStringLiteral("Metin"));
         s.hold = true;
+        QSignalSpy gone(f, &QObject::destroyed);
         f->Button2Click();
         QTRY_VERIFY(s.holding.load());
+        // The mail has arrived and waits for its answer.
+        QCOMPARE(s.bodiesOf("MailGonserCariNormal").size(), size_t(1));
         delete owner;
+        // The form went with its owner, and its going shows nothing by itself.
+        QCOMPARE(gone.count(), 1);
+        QVERIFY(ui.shown.isEmpty());
         s.hold = false;
-        // The held mail call still completes on the server after the form is gone.
-        QTRY_COMPARE(s.bodiesOf("MailGonserCariNormal").size(), size_t(1));
+        // The held mail call still completes on the server after the form is gone. Its body was on
+        // record before, so only the end of the wait in the handler shows this.
+        QTRY_VERIFY(!s.holding.load());
         // Leaves time for any late message from the finished send to show up before checking that
         // none did.
         QTest::qWait(100);
         QVERIFY(ui.shown.isEmpty());
+        // The mail was not sent a second time.
+        QCOMPARE(s.bodiesOf("MailGonserCariNormal").size(), size_t(1));
     }
 };
 
